The support log receives messages from threads other than the window's, such as long file work, but its tests only ever log from the thread they run on. Nothing pins down that lines from several threads arrive whole and in order, that rotation under such load keeps an unbroken tail, or that a worker's line is masked without the secret source being asked off the window's thread. Please cover these cases, both for the log alone and for the running manager's own secrets, because a torn or unmasked line would make the file useless or unsafe to send.

The log is a process-wide message handler, so whichever thread calls qDebug ends up inside it. The program does run work away from the window: BackgroundWork puts copies and digests on a std::thread. The present tests install the log, call qDebug or qWarning directly, uninstall it and read the file. That covers one writer only, and the behaviour between threads is a promise that no test holds the code to.

The contract for those threads is written down in the SupportLog header. The secret source is asked again for each line written on the GUI thread, and lines of other threads use the values of the last ask. There is a good reason for the distinction: knownSecrets includes the typed password, which lives in a line edit, and a widget must not be read from a worker thread. A well-meant simplification that asks the source everywhere would still pass the present tests.

Before any test can log from several threads, the test's own capturing handler has to be safe for that. Today capturingHandler appends to capturedByPrevious with no lock, and a QStringList must not be appended to by two threads at once. The support log has a mutex, but the call to the previous handler probably happens after write has returned, so I do not rely on that mutex here. A std::mutex taken inside capturingHandler settles the matter whatever the log does.

The reads of capturedByPrevious in the test bodies can stay without the lock. They take place after the writing threads are joined, and a join makes everything those threads did visible to the joining thread. I note this beside the mutex, because otherwise a reader will wonder why only the handler locks it.

For a single line from another thread I want a small helper, runOnThread, which starts a std::thread and joins it. Joining at once makes the sequence deterministic: a line on the window's thread, then a worker's line, then the next one. QThread::create would also work, but the program's own file work uses std::thread, so the helper exercises the log from the same kind of thread, one that Qt did not start.

The first new case has four threads write fifty numbered lines each, without any waiting between them. It runs as two rows. With the default size everything stays in one file, so the test can demand all 200 lines. With a limit of 4000 bytes the same traffic has to rotate, which is where a missing lock would do most harm, since one thread could be replacing the file while another writes to it.

The figures for the second row work out as follows. A line such as "thread 2 line 049 of the trace" has 30 characters; with 24 for the stamp, 6 for "debug " and the newline it takes 61 bytes. The 200 lines come to 12200 bytes, and 65 of them fit in 4000. The file is therefore moved aside three times, and the two files end up holding the last 70 lines. In the first row the limit is 1048576 bytes, so no older file may exist.

The order between threads is up to the scheduler, so I cannot compare the file with a fixed text. What must hold is the order within each thread. I keep the next expected number per thread, take the first number seen as the start of its run, and require each later line of that thread to follow directly. If thread 1 shows 031 and then 033, the comparison fails at 033 with 32 expected.

With rotation, a thread that finishes early may have all its lines in a file that has been dropped. Its entry then stays at -1, and that is legitimate. Any thread that does appear must have its run end just after 49, because only the oldest lines may disappear. For the row without rotation the total of 200 closes the gap: no thread can be absent or start late when every line is demanded.

Wholeness is checked by a regular expression anchored at both ends, applied to each line of the older file followed by the current one. Two interleaved writes would give a line with two texts in it, or a fragment without a stamp, and neither matches. The same test also requires 200 forwarded messages in both rows, since the previous handler must receive every message even when the file has already let go of the older lines.

The second new case concerns the secrets. The source returns a local string and counts the times it is asked from any thread but the test's. The value is "first-secret" at first. A line on the test's thread makes the log ask, and the worker's "worker holds first-secret" must then come out as "worker holds ****". The value changes to "second-secret", another line on the test's thread brings it in, and the worker's next line must be masked as well.

I deliberately leave out the moment between the change of the value and the next line on the window's thread. By the header's rule a worker's line written then uses the old values, so the new secret would pass. That is a limit of the design rather than something to demand, and a test asserting it would stand in the way of a better rule later. The count of asks from elsewhere must be zero, which is the part that protects the widgets.

The case with the running manager gets one worker line too. The qWarning just before it is written on the window's thread, after both passwords are set, so the last ask already holds them. "copy for typed-password and kept-password" must therefore reach the file as "copy for **** and ****". The checks that neither password occurs in the file or in the forwarded texts then apply to this line as well. It ties the rule to knownSecrets itself, and not only to a source made up for a test.

None of this calls for a change in the log, and the existing checks stay as they are. The new cases add no sleeps: the threads are joined before the log is uninstalled and deleted, so no late message can meet a deleted log. One limit remains, as with any test of concurrency: a missing lock is likely to show with 200 competing lines, but it is not certain to show on every run.

@@ -16,6 +16,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 // Test class for the support log: each private slot is run by QTest in declaration order, and a
 // slot with a "_data" twin runs once per row of that table.
 class TestSupportLog : public QObject
@@ -28,6 +34,9 @@
     void masking();
     void lineFormat();
     void rotation();
+    void linesOfSeveralThreads_data();
+    void linesOfSeveralThreads();
+    void workerLinesUseTheSecretsOfTheLastAsk();
     void handlerMasksSecretsOfTheRunningManager();
     void unopenableFileLeavesMessagesFlowing();
     void stalledWindowIsLogged();
@@ -38,12 +47,23 @@
 // Collects every text that reaches the handler installed before the support log, so a test can
 // check what the support log passes on to the handler it replaced.
 QStringList capturedByPrevious;
+// Held while a message is added, as messages may come from several threads at once. The tests read
+// the list only after those threads are joined, so they need no lock.
+std::mutex capturedMutex;
 
 // Stands in for the previous message handler; it keeps only the text, dropping type and context,
 // so comparisons are on the exact forwarded string.
 void capturingHandler(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    std::lock_guard<std::mutex> lock(capturedMutex);
     capturedByPrevious << text;
+}
+
+// Runs work on a thread of its own, as the manager's long file work does, and waits for its end.
+void runOnThread(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 // Gives an empty array when the file cannot be opened, so a missing log reads as empty rather than
@@ -188,6 +208,103 @@
     QVERIFY(readAll(path).startsWith(current));
 }
 
+void TestSupportLog::linesOfSeveralThreads_data()
+{
+    // Each row gives the size kept and whether the 200 lines of about 61 bytes pass it.
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("rotates");
+    QTest::newRow("one file") << qint64(SupportLog::defaultMaxBytes) << false;
+    QTest::newRow("rotating") << qint64(4000) << true;
+}
+
+void TestSupportLog::linesOfSeveralThreads()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, rotates);
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qzm.log"));
+    capturedByPrevious.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(&capturingHandler);
+    SupportLog *log = SupportLog::install(dir.path(), maxBytes);
+    QVERIFY(log);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < threadCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < linesPerThread; ++i)
+                qDebug("thread %d line %03d of the trace", writer, i);
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    log->uninstall();
+    delete log;
+    qInstallMessageHandler(outer);
+
+    // Every message is passed on, whatever the files still hold.
+    QCOMPARE(capturedByPrevious.size(), threadCount * linesPerThread);
+    QCOMPARE(QFile::exists(path + QStringLiteral(".1")), rotates);
+    const QByteArray older = readAll(path + QStringLiteral(".1"));
+    const QByteArray current = readAll(path);
+    QVERIFY(older.size() <= maxBytes && current.size() <= maxBytes);
+
+    // Each line is whole, and the lines of one thread follow each other without a gap.
+    const QStringList lines = QString::fromUtf8(QByteArray(older + current)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QRegularExpression whole(QStringLiteral("^\\S+ debug thread ([0-3]) line (\\d{3}) of the trace$"));
+    // The number each thread's next line must have; -1 until its first line is met.
+    std::vector<int> next(threadCount, -1);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int &expected = next[match.captured(1).toInt()];
+        const int number = match.captured(2).toInt();
+        if (expected < 0)
+            expected = number;
+        QCOMPARE(number, expected);
+        ++expected;
+    }
+    // Rotation may drop all the lines of a thread that ended early, but never just its last ones.
+    for (int end : next)
+        QVERIFY(end < 0 || end == linesPerThread);
+    if (!rotates)
+        QCOMPARE(lines.size(), threadCount * linesPerThread);
+}
+
+void TestSupportLog::workerLinesUseTheSecretsOfTheLastAsk()
+{
+    QTemporaryDir dir;
+    capturedByPrevious.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(&capturingHandler);
+    SupportLog *log = SupportLog::install(dir.path());
+    QVERIFY(log);
+    // The manager's source reads a widget, so it must be asked on the window's thread alone.
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> asksElsewhere{0};
+    QString secret = QStringLiteral("first-secret");
+    log->setSecretSource([&] {
+        if (std::this_thread::get_id() != windowThread)
+            ++asksElsewhere;
+        return QStringList{secret};
+    });
+    // A line of this thread makes the log ask; the worker's line after it uses that answer.
+    qDebug("window ready");
+    runOnThread([] { qDebug("worker holds first-secret"); });
+    secret = QStringLiteral("second-secret");
+    qDebug("window holds second-secret");
+    runOnThread([] { qDebug("worker holds second-secret"); });
+    log->uninstall();
+    delete log;
+    qInstallMessageHandler(outer);
+
+    QCOMPARE(asksElsewhere.load(), 0);
+    const QByteArray written = readAll(dir.filePath(QStringLiteral("qzm.log")));
+    QVERIFY(!written.contains("-secret"));
+    QVERIFY(written.contains("window holds ****\n"));
+    QCOMPARE(written.count("worker holds ****\n"), 2);
+    QCOMPARE(capturedByPrevious.count(QStringLiteral("worker holds ****")), 2);
+}
+
 void TestSupportLog::handlerMasksSecretsOfTheRunningManager()
 {
     // The configuration text gives the environment a service credential, one of the secrets the
@@ -211,6 +328,8 @@
     qDebug("customerInfos password %s", "cred-4711-xyz");
     qDebug("RegisterDevice paul typed-password 1001");
     qWarning("answer password kept-password");
+    // A worker's line is masked with the secrets asked for the line above.
+    runOnThread([] { qDebug("copy for typed-password and kept-password"); });
     // The account signature may be empty in this environment; it is then neither logged nor
     // checked.
     const QString signature = context.window->accountSignature();
@@ -233,6 +352,7 @@
     QVERIFY(written.contains("customerInfos password ****\n"));
     QVERIFY(written.contains("RegisterDevice paul **** 1001\n"));
     QVERIFY(written.contains("answer password ****\n"));
+    QVERIFY(written.contains("copy for **** and ****\n"));
     // The previous handler receives the masked text alone, without the stamp or level added in the
     // file.
     QVERIFY(capturedByPrevious.contains(QStringLiteral("answer password ****")));
